Several checks for the connected-surface stages rest on examples that would also pass under a slightly wrong rule. The seed-path test even claims that the single path comes first, although seeds come in byte order. Sharpen the suite so that it pins the seed order, surface hints for each kind, the precedence of path keys, ties between change shapes, minimum evidence counts, the required and optional split of a policy, pairs covered on one side or both, the gate's repair searches and reason codes, and the growth of product-surface confidence. Keep the existing checks, and leave production code alone.

I start from the seed-path test, because its comment is wrong. It says that the single path comes first and that the same path in `changed_paths` is then a duplicate. The declaration of `explicit_seed_paths` promises something else: the values of `path`, `changedPaths` and `changedPath`, trimmed, without blanks, unique and in byte order. The example cannot reveal the difference, because `src/a.ts` is both the single path and the first name in byte order.

An input that separates the two readings is easy to find. With `path` set to `src/z.ts`, `changed_path` set to ` README.md ` and the same `changed_paths` as before, byte order gives `README.md`, `src/a.ts`, `src/b.ts`, `src/z.ts`. The order in the comment would put `src/z.ts` at the front. This input also brings `changed_path` into the test, and a last case with only a blank `changed_path` must give no seeds. I rewrite the comment so that it states the real order.

The same weakness guides the other cases: an example is useful only if a plausible wrong rule fails on it. I therefore look at each pure stage and ask which neighbouring rule the suite should exclude. I do not want to repeat what a test already settles, and I keep the present assertions as they are, since they still describe correct behaviour.

For surface hints, the table of kinds is public as `kSurfaceKinds`, so a loop can try each kind bare and with the two prefixes `surface:` and `connected_surface:`. I only require that the named kind is among the results. Requiring it to be the sole result for all seventeen kinds would assume that no kind's hint also triggers another kind, and I would have to check that first. A separate case passes three hints in reverse table order and expects `primary_code`, `ui_surface`, `agent_handoff`, which pins the documented table order.

For packet entries, `path_from_value` accepts a string or the first string among `path`, `filePath` and `ref`. I test it directly, with the keys written in the opposite order inside the object. If the function took the first string member in insertion order, it would answer `c.ts`, while the documented precedence gives `a.ts`. A key with a number or null has to be passed over, and a value with no usable string has to give nothing. A list that holds a path belongs to that last group, because it is neither a string nor an object.

Ties between change shapes deserve more than single examples. The rule is that the later shape in classifier order wins, but the scores arrive in a `std::map`, which iterates by name. An implementation that folds over the map could therefore agree with some examples by chance. With `provider_integration` and `execution_safety` both at 3, classifier order gives `execution_safety`, while a fold that keeps the last name would give `provider_integration`. There are only 21 pairs of shapes, so I test all of them.

I add a seeded random comparison for ties among more than two shapes. Its scores run from 0 to 3, so ties are frequent, and a zero is sometimes left out of the map, because a missing shape must count as 0. The model is one loop over `kChangeShapes` with `>=`. That is short enough to verify by reading, and the fixed seed makes a failure repeatable. I leave negative scores out, since nothing in the classification suggests that they matter.

For surface rules I build a `SurfaceRule` in the test instead of picking one from a profile. The fixed tables probably use the default minimum of 1 in most places, so they are a poor way to exercise `min_evidence_count`. With a minimum of 2, one accepted file and one file of an unaccepted type must fail with a matched count of 1. Adding a second accepted file must make the rule pass with a count of 2. Widening the accepted types then brings in the file that was ignored, and the count becomes 3. This shows that the evidence type was what kept that file out.

The policy summary gets the same treatment, with a small profile whose kinds are in no alphabetical order and whose levels alternate. The required list must be `b`, `a` and the optional list `d`, `c`. A sorted result, or a kind in the wrong list, would fail. Over the real profiles I check only that the two lists together have as many entries as there are rules, and that each profile is found under its own name. Both checks hold without repeating the tables in the test.

For pairs, `surface_pair_coverage` takes its definitions as an argument, so I can pass two of my own and run through the four combinations of passing sides. `covered` must be the conjunction of both sides, and the hint must be present exactly when the pair is not covered. The paths stay the same in all four combinations, because they do not depend on `passed`. The second definition reuses the kind `r` as its left side and names a right side without any result. It must therefore stay uncovered, and it also shows that records follow the order of the definitions.

There is a subtler gap in the check that `repairHint` is absent from the JSON of a covered pair. A search for a missing key also succeeds if the writer uses a different key name, so on its own it proves little. While the pair is still uncovered, I check that the same key does occur. The two checks together then say that the key exists and is omitted when the hint is unset.

For the gate, the test checks the sentence built for `odd`, but the repair search for `user_docs` also has to carry the rule's own hint `h` and pattern `p`. I add that next to the existing line, together with the empty pattern list for `odd`. The order of reason codes is tested through `gate_reason_codes` itself, with kinds that are not sorted. A loop over three readiness values then confirms that `readiness_gate` builds the same codes when only an optional rule fails. It uses the gate's own status, so I need not write down a status text for `ready_without_search`.

Product-surface confidence shows the problem most clearly. Seven texts at 2 points each make 14 points, which is well above the 10 points at which confidence reaches 1.0, so a different weight per text could go unnoticed for `auth`. I add the paths one at a time with an empty query. One path gives 2 points and 0.2, four give 0.8, five give 1.0, and the sixth leaves it at 1.0. The signals must be exactly the paths added so far. Scores of 9, 10 and 11 then test the cap directly, and a negative score must be dropped like a zero.

The work stays inside the tests. Expected values come from the declared contracts or from rules that the suite already states, and each loop reports its input on failure where the values alone would not identify it. The comparisons of doubles are exact, as in the check of 0.7 for a score of 7. That is safe here, because each expected value is the literal nearest to a tenth of an integer.

@@ -56,6 +56,22 @@
   for (const auto& c : cases) EXPECT_EQ(cp::surface_kinds_for_path(c.path, c.hints), c.kinds) << c.path;
 }
 
+TEST(SurfaceKinds, HintsNameEveryKindInTableOrder) {
+  // `notes.txt` has no kind by path, so a kind found here comes from the hint. Only the presence of
+  // the named kind is required.
+  for (std::string_view kind : cp::kSurfaceKinds) {
+    for (const char* prefix : {"", "surface:", "connected_surface:"}) {
+      const std::string hint = prefix + std::string(kind);
+      const Strings kinds = cp::surface_kinds_for_path("notes.txt", {hint});
+      EXPECT_TRUE(std::set<std::string>(kinds.begin(), kinds.end()).contains(std::string(kind))) << hint;
+    }
+  }
+  // The hints stand in reverse table order; the kinds still come in table order.
+  EXPECT_EQ(cp::surface_kinds_for_path("notes.txt",
+                                       {"surface:agent_handoff", "connected_surface:ui_surface", "PRIMARY_CODE"}),
+            (Strings{"primary_code", "ui_surface", "agent_handoff"}));
+}
+
 TEST(SurfaceKinds, EvidenceTypeAndRoleShortcutsAreExact) {
   // `notes.txt` matches no kind by path, as the table above shows, so a match here can come only
   // from the role or the evidence type.
@@ -73,6 +89,27 @@
   EXPECT_FALSE(cp::path_matches_surface_kind(item, "no_such_kind"));
   EXPECT_FALSE(cp::has_code_extension("ts"));
   EXPECT_TRUE(cp::has_code_extension("a.kt"));
+}
+
+TEST(PacketIntake, PathKeysHaveAFixedPrecedence) {
+  struct Case {
+    std::string value;
+    std::optional<std::string> path;
+  };
+  // The keys are written against their precedence, so taking the first member of the object would
+  // give another answer. A key whose value is no string is passed over.
+  const std::vector<Case> cases = {
+      {R"("src/a.ts")", "src/a.ts"},
+      {R"({"ref": "c.ts", "filePath": "b.ts", "path": "a.ts"})", "a.ts"},
+      {R"({"ref": "c.ts", "filePath": "b.ts"})", "b.ts"},
+      {R"({"ref": "c.ts", "filePath": null, "path": 5})", "c.ts"},
+      {R"({"path": 5})", std::nullopt},
+      {R"({"file": "a.ts"})", std::nullopt},
+      {R"(["a.ts"])", std::nullopt},
+      {"7", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cp::path_from_value(parse(c.value)), c.path) << c.value;
 }
 
 TEST(PacketIntake, EntriesRolesConfidencesAndNesting) {
@@ -152,11 +189,21 @@
 
 TEST(PacketIntake, ExplicitSeedsAndConfidenceRounding) {
   cp::ConnectedSurfaceCoverageSqlInput input;
-  // The single path comes first, trimmed of its spaces. The same path in `changed_paths` is then a
-  // duplicate and the blank entry is dropped, leaving two seeds.
+  // The single path is trimmed of its spaces, which makes it a duplicate of the one in
+  // `changed_paths`. The blank entry is dropped, leaving two seeds in byte order.
   input.path = "  src/a.ts  ";
   input.changed_paths = {"src/b.ts", "src/a.ts", " "};
   EXPECT_EQ(cp::explicit_seed_paths(input), (Strings{"src/a.ts", "src/b.ts"}));
+  // The field a seed comes from does not decide its place: `path` is last here and `changed_path`
+  // first, its capital sorting before the lower-case names.
+  input.path = "src/z.ts";
+  input.changed_path = " README.md ";
+  EXPECT_EQ(cp::explicit_seed_paths(input), (Strings{"README.md", "src/a.ts", "src/b.ts", "src/z.ts"}));
+  // A blank single path is dropped like a blank entry of the list.
+  input.path.reset();
+  input.changed_paths.clear();
+  input.changed_path = "  ";
+  EXPECT_TRUE(cp::explicit_seed_paths(input).empty());
   cp::EvidenceMap map;
   map["p"].path = "p";
   // The mean is rounded to three places: 2.45 / 3 = 0.81666 gives 0.817. For `q` below, 0.6667 / 2
@@ -229,6 +276,35 @@
                                    {"ui_reuse_or_design_system", 4}, {"ui_behavior", 4},
                                    {"shared_abstraction", 4}, {"docs_or_migration", 4}}),
             "provider_integration");
+}
+
+TEST(ChangeShape, TiesGoToTheLaterShapeInClassifierOrder) {
+  // The scores are a map ordered by name, which is not the classifier order. Every pair is tried,
+  // so that no fold over the names can pass by chance.
+  const auto& shapes = cp::kChangeShapes;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+      EXPECT_EQ(cp::pick_change_shape({{std::string(shapes[i]), 3}, {std::string(shapes[j]), 3}}), shapes[j])
+          << shapes[i];
+    }
+  }
+  // Four possible scores for seven shapes make ties of several shapes common.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    std::map<std::string, std::int64_t> scores;
+    std::string expected;
+    std::int64_t best = 0;
+    for (std::string_view shape : shapes) {
+      const auto score = static_cast<std::int64_t>(rng() % 4);
+      // A shape missing from the map counts as 0, so about half of the zeros are left out.
+      if (score > 0 || rng() % 2 == 0) scores[std::string(shape)] = score;
+      if (score >= best) {
+        best = score;
+        expected = shape;
+      }
+    }
+    EXPECT_EQ(cp::pick_change_shape(scores), expected) << "round " << round;
+  }
 }
 
 TEST(SurfaceRules, SupportingTypesAndRepairs) {
@@ -270,6 +346,64 @@
   EXPECT_EQ(cp::profile_for_shape("nope").change_shape, "shared_abstraction");
 }
 
+TEST(SurfaceRules, AcceptedEvidenceIsCountedAgainstTheMinimum) {
+  const std::vector<std::string_view> edits = {"primary_edit_file"};
+  const std::vector<std::string_view> edits_and_context = {"primary_edit_file", "context_slice"};
+  cp::SurfaceRule rule{.surface_kind = "primary_code",
+                       .level = "required",
+                       .accepts = &edits,
+                       .rationale = "why",
+                       .min_evidence_count = 2};
+  // Both files are code, but only the first has an accepted type: one match of the two needed.
+  std::vector<cp::EvidenceItem> evidence = {
+      {.path = "src/a.ts", .evidence_types = {"primary_edit_file"}},
+      {.path = "src/b.ts", .evidence_types = {"context_slice"}},
+  };
+  auto result = cp::score_rule(rule, evidence);
+  EXPECT_FALSE(result.passed);
+  EXPECT_EQ(result.matched_evidence_count, 1u);
+  EXPECT_EQ(result.min_evidence_count, 2u);
+  EXPECT_EQ(result.matched_paths, Strings{"src/a.ts"});
+  EXPECT_EQ(result.repair_hint, cp::repair_for_surface("primary_code").first);
+
+  // Reaching the minimum exactly is enough.
+  evidence.push_back({.path = "src/c.ts", .evidence_types = {"primary_edit_file"}});
+  result = cp::score_rule(rule, evidence);
+  EXPECT_TRUE(result.passed);
+  EXPECT_EQ(result.matched_evidence_count, 2u);
+  EXPECT_EQ(result.matched_paths, (Strings{"src/a.ts", "src/c.ts"}));
+  EXPECT_FALSE(result.repair_hint);
+
+  // Accepting its type lets `src/b.ts` in, so nothing but the type kept it out before.
+  rule.accepts = &edits_and_context;
+  EXPECT_EQ(cp::score_rule(rule, evidence).matched_evidence_count, 3u);
+}
+
+TEST(SurfaceRules, PolicySummarySplitsRulesByLevel) {
+  const std::vector<std::string_view> accepts = {"primary_edit_file"};
+  // Neither level's kinds are in alphabetical order, so a sorted list would show.
+  const cp::ShapeProfile profile{.change_shape = "s",
+                                 .label = "l",
+                                 .recommended_escalation = "e",
+                                 .rules = {{.surface_kind = "b", .level = "required", .accepts = &accepts},
+                                           {.surface_kind = "d", .level = "optional", .accepts = &accepts},
+                                           {.surface_kind = "a", .level = "required", .accepts = &accepts},
+                                           {.surface_kind = "c", .level = "optional", .accepts = &accepts}}};
+  auto summary = cp::policy_summary(profile);
+  EXPECT_EQ(summary.change_shape, "s");
+  EXPECT_EQ(summary.label, "l");
+  EXPECT_EQ(summary.recommended_escalation, "e");
+  EXPECT_EQ(summary.required_surface_kinds, (Strings{"b", "a"}));
+  EXPECT_EQ(summary.optional_surface_kinds, (Strings{"d", "c"}));
+  // In the real profiles no rule may fall between the two lists.
+  for (const auto& p : cp::shape_profiles()) {
+    summary = cp::policy_summary(p);
+    EXPECT_EQ(summary.required_surface_kinds.size() + summary.optional_surface_kinds.size(), p.rules.size())
+        << p.change_shape;
+    EXPECT_EQ(cp::profile_for_shape(p.change_shape).change_shape, p.change_shape);
+  }
+}
+
 TEST(SurfacePairs, CoverageFromFirstResultPerKind) {
   // `runtime_enforcement` appears twice with different paths. The first entry decides, so `z` must
   // not show up in the pair below.
@@ -288,6 +422,9 @@
   // pass: a path can be listed without covering its side.
   EXPECT_EQ(pairs[0].matched_paths, (Strings{"a", "b", "t"}));
   EXPECT_EQ(pairs[0].suggested_path_patterns->front(), "**/*test.ts");
+  // The key is written while the hint is set; without this, its absence at the end of the test
+  // could also mean that the key has another name.
+  EXPECT_NE(json::to_compact(cp::to_json(pairs[0])).find("repairHint"), std::string::npos);
   // provider_gateway has no rule: only the right kind's paths, never covered.
   EXPECT_EQ(pairs[1].matched_paths, Strings{"p"});
   EXPECT_FALSE(pairs[1].covered);
@@ -303,6 +440,38 @@
   EXPECT_EQ(json::to_compact(cp::to_json(pairs[0])).find("repairHint"), std::string::npos);
 }
 
+TEST(SurfacePairs, APairNeedsBothOfItsSides) {
+  // The second pair shares the kind `r` with the first, and no result exists for its right side.
+  const std::vector<cp::SurfacePairDefinition> definitions = {
+      {.pair_id = "z", .left = "l", .right = "r", .repair_hint = "hint z", .suggested_path_patterns = {"z/*"}},
+      {.pair_id = "a", .left = "r", .right = "absent", .repair_hint = "hint a", .suggested_path_patterns = {"a/*"}},
+  };
+  for (bool left : {false, true}) {
+    for (bool right : {false, true}) {
+      SCOPED_TRACE("left " + std::to_string(left) + ", right " + std::to_string(right));
+      const std::vector<cp::SurfaceRuleResult> results = {
+          {.surface_kind = "r", .level = "required", .matched_paths = {"1"}, .passed = right},
+          {.surface_kind = "l", .level = "required", .matched_paths = {"2"}, .passed = left},
+      };
+      auto pairs = cp::surface_pair_coverage(definitions, results);
+      // The records follow the definitions, not the results or the ids.
+      ASSERT_EQ(pairs.size(), 2u);
+      EXPECT_EQ(pairs[0].pair_id, "z");
+      EXPECT_EQ(pairs[0].left_covered, left);
+      EXPECT_EQ(pairs[0].right_covered, right);
+      EXPECT_EQ(pairs[0].covered, left && right);
+      EXPECT_EQ(pairs[0].matched_paths, (Strings{"1", "2"}));
+      EXPECT_EQ(pairs[0].repair_hint.has_value(), !(left && right));
+      if (pairs[0].repair_hint) EXPECT_EQ(*pairs[0].repair_hint, "hint z");
+      EXPECT_EQ(pairs[1].pair_id, "a");
+      EXPECT_EQ(pairs[1].left_covered, right);
+      EXPECT_FALSE(pairs[1].right_covered);
+      EXPECT_FALSE(pairs[1].covered);
+      EXPECT_EQ(pairs[1].repair_hint, "hint a");
+    }
+  }
+}
+
 TEST(ReadinessGate, RepairSearchesAndReasonCodesEndWithAuthority) {
   // One required rule passes and two fail; the failing optional rule must not appear among the
   // missing kinds.
@@ -320,7 +489,12 @@
   EXPECT_EQ(gate.status, "block");
   EXPECT_EQ(gate.missing_surface_kinds, (Strings{"user_docs", "odd"}));
   ASSERT_EQ(gate.repair_searches.size(), 2u);
+  // The first search carries the rule's own hint and patterns unchanged.
+  EXPECT_EQ(gate.repair_searches[0].surface_kind, "user_docs");
+  EXPECT_EQ(gate.repair_searches[0].repair_hint, "h");
+  EXPECT_EQ(gate.repair_searches[0].suggested_path_patterns, Strings{"p"});
   EXPECT_EQ(gate.repair_searches[1].repair_hint, "Add evidence for odd.");
+  EXPECT_TRUE(gate.repair_searches[1].suggested_path_patterns.empty());
   EXPECT_EQ(gate.report_ref, "connected-surface:pk:case");
   // The fixed order is readiness, gate, one code per missing kind in rule order, then the
   // authority code, which stays last.
@@ -332,6 +506,26 @@
   // With no rules there are no missing kinds, so three codes remain: readiness, gate and
   // authority.
   EXPECT_EQ(cp::readiness_gate("p", "c", "ready_without_search", {}).reason_codes.size(), 3u);
+}
+
+TEST(ReadinessGate, ReasonCodesFollowTheirInputs) {
+  // The kinds keep the order in which they are given; they are not sorted.
+  EXPECT_EQ(cp::gate_reason_codes("r", "s", {"user_docs", "eval_report"}),
+            (Strings{"connected_surface:readiness_r", "connected_surface:gate_s",
+                     "connected_surface:missing_user_docs", "connected_surface:missing_eval_report",
+                     "authority:report_only"}));
+  // Only an optional rule fails, so no readiness value makes a kind missing.
+  const std::vector<cp::SurfaceRuleResult> results = {
+      {.surface_kind = "primary_code", .level = "required", .passed = true},
+      {.surface_kind = "eval_report", .level = "optional", .passed = false},
+  };
+  for (const char* readiness : {"ready_without_search", "ready_with_caveats", "needs_targeted_surface_repair"}) {
+    auto gate = cp::readiness_gate("pk", "case", readiness, results);
+    EXPECT_EQ(gate.readiness, readiness);
+    EXPECT_TRUE(gate.missing_surface_kinds.empty()) << readiness;
+    EXPECT_TRUE(gate.repair_searches.empty()) << readiness;
+    EXPECT_EQ(gate.reason_codes, cp::gate_reason_codes(readiness, gate.status, {}));
+  }
 }
 
 TEST(ProductSurfaces, ScoresSignalsAndOrder) {
@@ -361,6 +555,41 @@
   auto p = cp::product_surface_predictions(scores);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].confidence, 0.7);
+}
+
+TEST(ProductSurfaces, ConfidenceGrowsPerTextUpToOne) {
+  EXPECT_TRUE(cp::product_surfaces("", {}).empty());
+  // Each path adds 2 points and thereby 0.2, until the fifth reaches the limit. The query is empty
+  // and adds neither points nor a signal.
+  const std::vector<double> confidences = {0.2, 0.4, 0.6, 0.8, 1.0, 1.0};
+  std::vector<cp::EvidenceItem> evidence;
+  Strings paths;
+  for (std::size_t i = 0; i < confidences.size(); ++i) {
+    paths.push_back("a/auth" + std::to_string(i + 1));
+    evidence.push_back({.path = paths.back()});
+    auto out = cp::product_surfaces("", evidence);
+    ASSERT_EQ(out.size(), 1u) << paths.back();
+    EXPECT_EQ(out[0].surface, "auth");
+    EXPECT_EQ(out[0].confidence, confidences[i]) << paths.back();
+    EXPECT_EQ(out[0].signals, paths);
+  }
+
+  // The scores on both sides of the limit, and one below 0, which is dropped like a 0.
+  std::map<std::string, cp::ProductSurfaceScore> scores;
+  scores["c"].score = 9;
+  scores["c"].signals = {"t2", "t1"};
+  scores["b"].score = 10;
+  scores["a"].score = 11;
+  scores["d"].score = -1;
+  auto p = cp::product_surface_predictions(scores);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].surface, "a");
+  EXPECT_EQ(p[0].confidence, 1.0);
+  EXPECT_EQ(p[1].surface, "b");
+  EXPECT_EQ(p[1].confidence, 1.0);
+  EXPECT_EQ(p[2].surface, "c");
+  EXPECT_EQ(p[2].confidence, 0.9);
+  EXPECT_EQ(p[2].signals, (Strings{"t1", "t2"}));
 }
 
 TEST(IndexedEvidence, SeedTermsPackagesAndPerKindCap) {
